A level text with whitespace ahead of a UTF-8 byte order mark is not well-formed JSON, yet the level scanner can take it as plain. The whitespace is stripped first, so the JSON library finds the mark at the very start and skips it. Such a text should be refused like any other fault, so that the general reader can report it. Texts that begin with the mark itself should still scan.

WithoutLayout promises that the text it returns parses exactly as the one it was given, apart from the positions in error messages. That does not hold for whitespace at the front. The besideStructure condition is true whenever out == begin, so leading whitespace is dropped whatever follows it. In most texts this is harmless, but the JSON library treats the first bytes specially: it skips a UTF-8 byte order mark at the very start of the input, and after any other character it refuses those same bytes as an invalid token. Dropping the whitespace moves the mark to the start and turns a fault into valid input.

Take a line break, the bytes EF BB BF and then {}. At present the line break is the first character, out equals begin, and nothing is written for it. The result is the mark followed by {}, which the library accepts as an empty object. With the new condition, afterStructure is false because nothing has been written yet, and beforeStructure is false because EF is not a structural character. One space is therefore written ahead of the mark, and the library refuses the text as it would refuse the original. For an ordinary text such as a line break followed by {"a" : 1 }, the character after the leading whitespace is a brace, so both versions give {"a":1}.

The consequence lies in the contract with the caller. LevelScanner::Scan is documented to give up on a fault of any kind, after which the level loader reads the file the general way and reports what is wrong. If the scanner accepts the text, that report never happens. The faster reader that Scan tries first probably stops at the mark in any case, so it is the compacted text that decides here.

I considered a separate check in Scan for whitespace followed by a mark, but that would teach a second place about one special sequence while WithoutLayout still broke its own promise. Treating the start of the text like any other position is simpler: whitespace goes when a structural character stands on either side or when the text ends, and otherwise one space stays. The out != begin test has to remain as a guard, because out[-1] must not be read before anything is written. The comment above the function also needs correcting, since it says whitespace is dropped only beside a structural character, which already ignores the two ends of the text.

A leading space can now survive before a bare literal, so a space followed by null stays as it is instead of becoming null. The library skips that space, so the value is the same. The buffer is still large enough, because each run of whitespace writes at most one character. A test should pin down that Scan returns false for whitespace, then the mark, then an otherwise plain level, and that it still returns true when the mark comes first or when ordinary whitespace precedes the opening brace.

@@ -584,9 +584,11 @@
 }
 
 // The text without the indentation and line breaks between tokens, which the library's lexer
-// reads one character at a time. Whitespace is dropped only beside a structural character, so
-// no two tokens run together and the text parses exactly as before (only faults report other
-// positions, and faults are left to the general reader).
+// reads one character at a time. Whitespace is dropped only beside a structural character or
+// at the end of the text, so no two tokens run together and the text parses exactly as before
+// (only faults report other positions, and faults are left to the general reader). That holds
+// for whitespace at the start too: the library skips a byte order mark that begins the text
+// and refuses one that comes later, so the mark must not move to the front.
 std::string WithoutLayout(const std::string& text)
 {
     std::string kept(text.size(), '\0');
@@ -608,9 +610,9 @@
             const char* next = at + 1;
             while (next < end && IsLayout(*next))
                 ++next;
-            const bool besideStructure =
-                out == begin || next == end || IsStructural(out[-1]) || IsStructural(*next);
-            if (!besideStructure)
+            const bool afterStructure = out != begin && IsStructural(out[-1]);
+            const bool beforeStructure = next == end || IsStructural(*next);
+            if (!afterStructure && !beforeStructure)
                 *out++ = ' ';
             at = next;
         } else {
